In the MIDI library binding, a function pointer slot is tied to its exported name only by a number. `BindMidiPlayerEntries` picks entry 4 for `play` and entry 18 for `getSmfInfo`, and a comment asks maintainers not to insert or move a name. If someone does, the wrong library function can land in a slot without any complaint. Please make the name and the slot that receives it a single statement, so the list can be reordered safely, and let a list of the wrong length fail the build. The resolved names, their order and the resulting binding must stay as they are today.

The binding has two halves that have to agree. `kMidiPlayerEntryNames` lists the 19 exported names, and `BindMidiPlayerEntries` resolves them into a local `entries` array, from which twelve `keep` calls copy pointers into `MidiPlayerDll` by literal index. Within this file only comments hold the halves together, chiefly the one above the array, which says that "GGS4Play" must stay at 4 and "GGS4GetSmfInformation" at 18.

The compiler cannot help when they drift apart. `entries` holds plain `void *`, and the `keep` lambda casts whatever it finds at the index to the type of the slot. A wrong index therefore compiles cleanly and yields a callable pointer to the wrong function. In the 32-bit Windows build the callee removes its own arguments, so calling a function with a different parameter list can damage the stack as well as do the wrong thing.

Take a harmless-looking reordering that swaps "GGS4Stop" and "GGS4Pause" in the array. Under the present lines `keep(d.stop, 5)` now stores the address of `GGS4Pause`, and `keep(d.pause, 6)` stores that of `GGS4Stop`. The stop wrapper then pauses the piece, and the pause wrapper calls the stop function without the argument it expects. Nothing at build time says so.

Deleting a name is worse. If "GGS4CloseDevice" goes, the array still has its declared size of `kMidiPlayerEntryCount`, so the 18 remaining names compile and the last element becomes a null pointer. Every later name moves down by one: index 4 is now "GGS4Stop", which lands in `d.play`, and the loop ends by calling `resolve` with a null name for index 18. Too many names do fail to compile, but too few do not.

The root of this is that one fact, which export feeds which slot, is written in two places and joined by position. I want it written once. Each entry becomes one row of a list, holding the exported name and, for the entries the program calls, the slot beside it. Both the name array and the code that stores the pointers are then produced from those rows.

I use a macro list, `MIDI_PLAYER_ENTRIES`, that takes two row forms: `KEPT(name, slot)` and `OTHER(name)`. Macros are not my first choice in general, but this is the case where they earn their place, because the same rows have to expand into an array of strings and an array of functions. The header already declares `kMidiPlayerEntryNames` as an external array of `kMidiPlayerEntryCount` strings, so that array has to keep existing with the same type and contents. The expansion gives exactly that.

The nearer alternative is to leave the array alone and change `keep` to take a name, looking its index up by string comparison. That survives reordering, but each kept name would then be spelled twice, and a misspelling would appear only at run time, as an unbound slot. Making the lookup a compile-time one would need the external array to be `constexpr`, and MSVC by default gives `constexpr` variables internal linkage, which could break other files that link against the array. Named constants for the indices would be easier to read than 4 and 18 but would still be a second list to keep in step.

For storing, I replace the generic lambda with a small function template, `StoreEntry`, whose parameters are a function pointer type and a pointer to a `MidiPlayerDll` member. The row expansion supplies the type through `decltype` on the member, so the slot's declared type still drives the cast. `kEntryStores` holds one such function per row and a null pointer for the rows that are resolved and dropped. With the lambda gone, nothing in this file needs `<type_traits>`, so that include can go too.

`BindMidiPlayerEntries` shrinks to one loop. It resolves each name in row order and, where the row has a store function, passes the pointer to it. The replacement of the whole `MidiPlayerDll` with a fresh one stays in front, and so does recording the module. An entry that resolves to null is still written as null, so the documented behaviour of unbound entries holds. All 19 names are still asked for, including the seven whose result is dropped, because the header describes the binding as resolving every entry point in that order.

There is one small difference in timing. Today all names are resolved before any slot is written, whereas the new loop writes each slot right after resolving its name. Only a resolver that itself inspects the binding could tell. The Windows one is probably a plain lookup by name in the module, so I do not see a reason to keep the temporary array just for this.

Since the rows can be counted at compile time, I let the compiler check the length. `kEntryStores` is declared without a size, and a `static_assert` compares its element count with `kMidiPlayerEntryCount`. The name array comes from the same rows, so the check covers it as well. In the example of the deleted "GGS4CloseDevice" row, the count is 18 against 19 and the build stops, whereas today it succeeds with `d.play` holding the stop function.

A second check guards the other direction, a slot that no row fills. `MidiPlayerDll` consists of the module pointer and twelve function pointers, so its size must be that of one pointer plus one for each `KEPT` row. With twelve such rows that is 13 pointers, in 32-bit and 64-bit builds alike. If somebody adds a slot to the struct and forgets the row, the assertion fails. It is not airtight, since naming one slot twice and leaving another out gives the same count, but it catches the likely omission at no run-time cost.

What no check can confirm is that a slot's type matches the real signature of the exported function. The library hands back untyped addresses, so that knowledge stays with whoever declares the slot. The present code says this in a comment inside the lambda, and I keep the warning at the list, where a person adding a row will read it. The old sentences about fixed positions disappear, because they would no longer be true.

The tests should not need to change. The unit test already binds a fake resolver and expects `MidiPlayerPlay(12, 3000, -24)` to arrive as "play 1 12 3000 0 -24". The `KEPT("GGS4Play", play)` row is still fifth, index 4, and fills the same slot, so that call reaches the same function with the same arguments. What the tests should pin down is the pairing for each kept entry, plus the order in which the resolver is asked for the 19 names, because those are the two properties this rewrite must preserve. Repeating the swap of stop and pause under the new lines moves each whole row, so `stop` still receives `GGS4Stop`, and only the order of resolution differs.

@@ -6,23 +6,80 @@
 
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
-
-// The order is fixed by BindMidiPlayerEntries, which picks entries by index: "GGS4Play" must stay
-// at 4 and "GGS4GetSmfInformation" at 18. Inserting or moving a name would put the wrong function
-// in a slot.
+
+// The library's entries, one row each, in the order they are resolved:
+//   KEPT(name, slot)  stored in that slot of MidiPlayerDll
+//   OTHER(name)       resolved and dropped
+// A slot stands beside the name it is filled from, so rows can be inserted or moved without putting
+// the wrong function in a slot. Nothing checks that the exported function has the signature its slot
+// declares: a new KEPT row needs a slot whose type matches the library.
+#define MIDI_PLAYER_ENTRIES(KEPT, OTHER)         \
+    KEPT("GGS4OpenDevice", openDevice)           \
+    OTHER("GGS4CloseDevice")                     \
+    OTHER("GGS4AddDlsW")                         \
+    OTHER("GGS4AddDlsA")                         \
+    KEPT("GGS4Play", play)                       \
+    KEPT("GGS4Stop", stop)                       \
+    KEPT("GGS4Pause", pause)                     \
+    KEPT("GGS4Restart", restart)                 \
+    KEPT("GGS4SetMasterTempo", setTempo)         \
+    KEPT("GGS4SetMasterVolume", setVolume)       \
+    OTHER("GGS4SetMasterPitch")                  \
+    KEPT("GGS4GetPlayerStatus", getStatus)       \
+    OTHER("GGS4AddListFromFileW")                \
+    OTHER("GGS4AddListFromFileA")                \
+    KEPT("GGS4AddListFromMemory", addFromMemory) \
+    KEPT("GGS4DeleteListItem", deleteItem)       \
+    KEPT("GGS4ClearList", clearList)             \
+    OTHER("GGS4EnumList")                        \
+    KEPT("GGS4GetSmfInformation", getSmfInfo)
+
+#define KEPT_NAME(name, slot) name,
+#define OTHER_NAME(name) name,
 const char *const kMidiPlayerEntryNames[kMidiPlayerEntryCount] = {
-    "GGS4OpenDevice",       "GGS4CloseDevice",      "GGS4AddDlsW",           "GGS4AddDlsA",
-    "GGS4Play",             "GGS4Stop",             "GGS4Pause",             "GGS4Restart",
-    "GGS4SetMasterTempo",   "GGS4SetMasterVolume",  "GGS4SetMasterPitch",    "GGS4GetPlayerStatus",
-    "GGS4AddListFromFileW", "GGS4AddListFromFileA", "GGS4AddListFromMemory", "GGS4DeleteListItem",
-    "GGS4ClearList",        "GGS4EnumList",         "GGS4GetSmfInformation",
+    MIDI_PLAYER_ENTRIES(KEPT_NAME, OTHER_NAME)
 };
+#undef KEPT_NAME
+#undef OTHER_NAME
 
 MidiPlayerDll &GetMidiPlayerDll() {
     static MidiPlayerDll *dll = new MidiPlayerDll();  // never destroyed: the library stays loaded
     return *dll;
 }
+
+namespace {
+
+// Writes a resolved entry to one slot of the binding, cast to the type the slot declares.
+template <typename Fn, Fn MidiPlayerDll::*Slot>
+void StoreEntry(MidiPlayerDll &dll, void *entry) {
+    dll.*Slot = reinterpret_cast<Fn>(entry);
+}
+
+using EntryStore = void (*)(MidiPlayerDll &dll, void *entry);
+
+// What to do with each row's entry, in row order: its store, or null for one that is dropped.
+#define KEPT_STORE(name, slot) &StoreEntry<decltype(MidiPlayerDll::slot), &MidiPlayerDll::slot>,
+#define OTHER_STORE(name) nullptr,
+constexpr EntryStore kEntryStores[] = {MIDI_PLAYER_ENTRIES(KEPT_STORE, OTHER_STORE)};
+#undef KEPT_STORE
+#undef OTHER_STORE
+
+// With too few rows the name array would end in null names instead of failing to compile.
+static_assert(sizeof kEntryStores / sizeof kEntryStores[0] == kMidiPlayerEntryCount,
+              "MIDI_PLAYER_ENTRIES must have kMidiPlayerEntryCount rows");
+
+#define KEPT_COUNT(name, slot) +1
+#define OTHER_COUNT(name)
+constexpr size_t kKeptEntryCount = 0 MIDI_PLAYER_ENTRIES(KEPT_COUNT, OTHER_COUNT);
+#undef KEPT_COUNT
+#undef OTHER_COUNT
+#undef MIDI_PLAYER_ENTRIES
+
+// The binding is the module and one pointer per kept entry, so a slot without a row shows in its size.
+static_assert(sizeof(MidiPlayerDll) == (1 + kKeptEntryCount) * sizeof(void *),
+              "every slot of MidiPlayerDll needs a KEPT row");
+
+}  // namespace
 
 // Fills the shared table that every wrapper below reads. An entry that resolves to null leaves its
 // slot null, and the wrapper for it then does nothing or returns kMidiPlayerUnbound.
@@ -31,26 +88,11 @@
     // Clears every slot first, so no pointer from an earlier module survives a new binding.
     d = MidiPlayerDll();
     d.module = module;
-    // Each kept entry's slot by its index in the table; the others are resolved and dropped.
-    void *entries[kMidiPlayerEntryCount] = {};
-    for (size_t i = 0; i < kMidiPlayerEntryCount; ++i) entries[i] = resolve(module, kMidiPlayerEntryNames[i]);
-    const auto keep = [&](auto &slot, size_t index) {
-        // The cast takes its type from the slot, so nothing checks that the function at that index
-        // has this signature. Slot and index must be changed together.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(entries[index]);
-    };
-    keep(d.openDevice, 0);
-    keep(d.play, 4);
-    keep(d.stop, 5);
-    keep(d.pause, 6);
-    keep(d.restart, 7);
-    keep(d.setTempo, 8);
-    keep(d.setVolume, 9);
-    keep(d.getStatus, 11);
-    keep(d.addFromMemory, 14);
-    keep(d.deleteItem, 15);
-    keep(d.clearList, 16);
-    keep(d.getSmfInfo, 18);
+    // Every name is resolved, also those whose entry is then dropped.
+    for (size_t i = 0; i < kMidiPlayerEntryCount; ++i) {
+        void *const entry = resolve(module, kMidiPlayerEntryNames[i]);
+        if (kEntryStores[i]) kEntryStores[i](d, entry);
+    }
 }
 
 int MidiPlayerOpenDevice(int32_t device) {
